The folder read test in the acquisition tests varies only the read order and the PNG setting. Nothing there shows that the JPEG setting is respected, or that a reversed read works with PNG off. Please cover both. Also pin down what happens to files of a type that is switched off: a broken one must not stop a read, a folder holding only such files must count as having nothing to read, and files passed over must come in once their type is switched on. These settings decide which scans reach a chart, so a regression should fail a test.

The case table in ReadTakesTheEnabledTypesInNameOrderOrReversed has three columns: sequence, png and order. Its three rows are the forward order with PNG on, the reversed order with PNG on, and the forward order with PNG off. The loop copies the first two columns into Reg.Sequence and Reg.PngType before it reads. JpegType is never set there, so every row runs with whatever value a fresh form starts with, which must be on, because all three rows expect JPEG pages.

That leaves a real gap. If the folder read ignored JpegType and always took JPEG files, all three rows would still pass. The test name promises that a read takes the enabled types, but only one type is ever switched. The combination of reversed order and PNG off is missing too, so nothing in the table shows that the two settings work together.

The natural place for this is the table that exists already, with a jpeg column beside png. A separate test for JPEG would have to repeat the whole block of checks on the tab, the selection, the status fields and the menus. As rows, the new combinations get all of those checks for free. I set JpegType explicitly in every row, so that the table no longer leans on the starting value.

The colour check at the end of the loop cannot take the new rows as it stands. It derives the expected colour from the first expected name: red if the name starts with 'a', otherwise blue. For the reversed row without PNG the order is b.jpg, a.JPG. The present expression gives blue for b.jpg, whereas the page is green, so a correct read would fail the check. Adding a third branch would only make the guess longer, so I prefer to state the colour in each row and compare against that.

Two examples show the effect. With sequence 0, JPEG off and PNG on, the expected list is just c.png, the page count in status field 0 is 1 and the first thumbnail is blue. The present table has no way to say this, because it has no column for JPEG. With sequence 1, JPEG on and PNG off, the expected list is b.jpg, a.JPG with a green first thumbnail. The rows that exist today keep their orders, and their colours stay red, blue and red.

The next question is what a disabled type means for a broken file. The neighbouring test covers an unreadable file that stops the read, after which the busy state must be over. A file whose type is off should not be part of the read at all, so its content should not matter. I put a b.png holding plain text between a.jpg and c.jpg, switch PNG off and expect both JPEG pages, no message box and the usual prompt for the patient number.

That check alone could pass for the wrong reason, for example if broken PNG files were skipped silently in any case. So the same test then switches PNG on and reads again. Now the read has to meet b.png and show exactly one error box with the text ファイル形式エラー, and the two pages already held must stay. The two halves together show that the setting makes the difference, not the file.

A folder that holds nothing but files of a disabled type is the other boundary. At least one type is still on, so this differs from having no type selected at all, and the user should be told that there is no file to read. I use one a.jpg with JPEG off and PNG on, and expect 読込みファイルが指定されていません。, an empty list and CurrentPage at -1. After JPEG is switched on, the same file must be read, which also shows that the refused read left it in the Scanner folder.

I keep this as its own test and do not make it a further entry among the cases of reads that cannot start. Those cases run a single read each and then drop the form, while this one needs a second read on the same form. A single form also means no cleanup between cases, so the loop there can stay as it is.

The test that copies picked image files has a loose end of the same kind. It runs with PNG off, so page3.png is copied into the Scanner folder but does not become a page. Nothing says what becomes of it afterwards. After the cancelled dialog I switch PNG on and JPEG off and click 取込. The list should become page1.jpg, page2.tif.jpg and page3.png, with a blue thumbnail in the third row.

Switching JPEG off in that step is deliberate. The settings choose which files a read takes in, and a read appends to the list, so the JPEG pages that are already there must survive. Leaving JPEG on would hide a read that rebuilt the list from the enabled types only. The status must again show the prompt for the patient number, which replaces the text about the cancelled file choice.

I leave the TIFF and bitmap settings alone. Whether a TIFF can be decoded probably depends on the image plugins installed with Qt, and a test that varies by machine would be worse than none. JPEG and PNG pages already have writers in the test support, so these cases need no new helper or include. All of the changes are to tests and the program itself is untouched. The comments that become false are the one at the colour check, which ties forward order to red and reversed order to blue, and the one above the table, which names Sequence and PngType as the settings of a case, so it has to mention JpegType as well.

@@ -50,22 +50,27 @@
     }
 };
 
-// Each case uses a fresh form with its own Sequence and PngType, starting from tab 1. A read must
-// switch to Pagekakunin, select page 0 and put the page count in status field 0.
+// Each case uses a fresh form with its own Sequence, JpegType and PngType, starting from tab 1. A
+// read must switch to Pagekakunin, select page 0 and put the page count in status field 0.
 TEST_F(Acquisition, ReadTakesTheEnabledTypesInNameOrderOrReversed) {
     const struct {
         int sequence;
+        bool jpeg;
         bool png;
         QStringList order;
+        QColor first; // the colour of the page that comes first
     } cases[] = {
-        {0, true, {"a.JPG", "b.jpg", "c.png"}},
-        {1, true, {"c.png", "b.jpg", "a.JPG"}},
-        {0, false, {"a.JPG", "b.jpg"}},
+        {0, true, true, {"a.JPG", "b.jpg", "c.png"}, Qt::red},
+        {1, true, true, {"c.png", "b.jpg", "a.JPG"}, Qt::blue},
+        {0, true, false, {"a.JPG", "b.jpg"}, Qt::red},
+        {1, true, false, {"b.jpg", "a.JPG"}, Qt::green},
+        {0, false, true, {"c.png"}, Qt::blue},
     };
     for (const auto& c : cases) {
         auto form = startForm();
         writeThreeFiles();
         form->Reg.Sequence = c.sequence;
+        form->Reg.JpegType = c.jpeg;
         form->Reg.PngType = c.png;
         form->PageControl->setCurrentIndex(1);
         read(*form);
@@ -80,10 +85,9 @@
         EXPECT_FALSE(form->SaveButton->isEnabled());
         EXPECT_FALSE(form->NumberConfirmed);
         EXPECT_TRUE(dialogs.boxes.isEmpty());
-        // Forward order puts a.JPG first, so the first thumbnail is red. Reversed order puts c.png
-        // first, so it is blue.
-        const QColor first = c.order.first().startsWith('a') ? QColor(Qt::red) : QColor(Qt::blue);
-        EXPECT_TRUE(near(itemColour(form->Pages->ListView1, 0), first));
+        // The thumbnail must belong to the file named first, not only the name.
+        EXPECT_TRUE(near(itemColour(form->Pages->ListView1, 0), c.first))
+            << c.order.first().toStdString();
         // The form is destroyed before its files are removed. The next case then writes the same
         // three files into an empty Scanner folder.
         form.reset();
@@ -136,6 +140,27 @@
     EXPECT_EQ(form->Pages->ListView1->count(), 1);
     EXPECT_EQ(form->StatusText(1), QStringLiteral("患者番号を入力してください。"));
     EXPECT_TRUE(form->ScannerRead->isEnabled()) << "the busy state is over";
+}
+
+// b.png is no image, but with PNG off it is not part of the read, so the pages on both sides of it
+// come in and no box is shown.
+TEST_F(Acquisition, AnUnreadableFileOfATypeThatIsOffDoesNotStopTheRead) {
+    auto form = startForm();
+    writeJpegPage(scanner("a.jpg"), Qt::red);
+    writeFile(scanner("b.png"), "this is no image");
+    writeJpegPage(scanner("c.jpg"), Qt::blue);
+    form->Reg.PngType = false;
+    read(*form);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(fileNames(*form), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("患者番号を入力してください。"));
+
+    // With PNG on, the next read meets b.png and fails there. The pages already held stay.
+    form->Reg.PngType = true;
+    read(*form);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("ファイル形式エラー"));
+    EXPECT_EQ(fileNames(*form), QStringList({"a.jpg", "c.jpg"}));
 }
 
 // Three ways a read cannot begin. Each gives its own status text and leaves an empty list with
@@ -172,6 +197,24 @@
     }
 }
 
+// A folder holding only files of a type that is off has nothing to read, though another type is on.
+// The file stays where it is and is read once its type is on.
+TEST_F(Acquisition, OnlyFilesOfATypeThatIsOffAreNothingToRead) {
+    auto form = startForm();
+    writeJpegPage(scanner("a.jpg"), Qt::red);
+    form->Reg.JpegType = false;
+    form->Reg.PngType = true;
+    read(*form);
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("読込みファイルが指定されていません。"));
+    EXPECT_EQ(form->Pages->ListView1->count(), 0);
+    EXPECT_EQ(form->Pages->CurrentPage, -1);
+
+    form->Reg.JpegType = true;
+    read(*form);
+    EXPECT_EQ(fileNames(*form), QStringList({"a.jpg"}));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("患者番号を入力してください。"));
+}
+
 // SetBusy nests: two SetBusy(true) calls need two SetBusy(false) calls before the controls return.
 // They return to the states they had before the first call, not all enabled.
 TEST_F(Acquisition, BusyStateDisablesTheControlsAndGivesTheirStatesBack) {
@@ -243,6 +286,15 @@
     form->Pages->ImageFileReadMenu->trigger();
     EXPECT_EQ(form->StatusText(1),
               QStringLiteral("読み込みファイルの指定はキャンセルされました。"));
+
+    // page3.png still lies in the Scanner folder, so 取込 takes it in once PNG is on. The JPEG
+    // pages stay in the list though JPEG is now off, since a read only adds pages.
+    form->Reg.JpegType = false;
+    form->Reg.PngType = true;
+    read(*form);
+    EXPECT_EQ(fileNames(*form), QStringList({"page1.jpg", "page2.tif.jpg", "page3.png"}));
+    EXPECT_TRUE(near(itemColour(form->Pages->ListView1, 2), Qt::blue));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("患者番号を入力してください。"));
 }
 
 // gone.jpg does not exist, so copying stops there. The folder is still read, and the failure text
